The Remove Selection tests do not pin down which devices remain afterwards. In the test that moves rows between selecting and removing, no check says what becomes of selected device 20. The check on device 10 also passes whenever that device is not shown, even if it was wrongly removed. A selected device hidden by a filter could therefore be deleted unnoticed.

We want the Remove Selection tests to compare the full set of devices still held. We also want a test that a selected device hidden by a filter survives the removal and comes back unselected.

Remove Selection deletes devices from the shared state, so the most useful thing a test can say about it is which devices are left. At present the tests say this in several different ways. One asks `contains` for four ids in turn, one asks for two ids and then a size of `2u`, one walks `devices_` by hand into a local vector, and the test with moving rows checks a few ids one by one.

The weak spot is the test with moving rows. After the action it checks device 10, then 30 and 50, and the comment that follows covers device 40. Device 20 is selected as well, but none of these lines mentions it. Whether it goes because its row is still selected, or stays because it is no longer in any row, the test has no opinion.

The check on device 10 is also looser than it looks. It is an "or": either the state contains 10, or 10 is absent from `c.shown_after`. That second half is meant for the case that erases device 10 itself, but it is equally true when a filter merely hides device 10. In that situation the device must survive, yet the check passes even if it is gone.

Take a pass where the state holds 10, 20, 30, 40 and 50, a filter shows 30, 40 and 50, and row 1 is selected. The right result is that only 40 goes, leaving 10, 20, 30 and 50. Suppose the panel also removed the hidden device 20, leaving 10, 30 and 50. Under the present lines the checks on 10, 30 and 50 all pass and the fault is missed. Under the new lines the expected list is {10, 20, 30, 50}, the state gives {10, 30, 50}, and the comparison fails. If a filter from 15 up hid device 10 and the panel removed it by mistake, the present check would pass through its second half, while the list would again differ.

I want one way to ask the question, so the fixture gets `held_ids()`, which reads the state and returns the ids of its devices as a vector. The hand-written walk already does exactly this, and its result is compared with ascending lists, so the order is something the tests rely on today. Reading the state rather than `row_ids()` matters, because `row_ids()` only holds what passes the current filter, and the hidden devices are the ones in question.

For the test with moving rows I considered giving each case another column with the ids left. That would repeat what the case already states, since `rows_after` and `shown_after` together name the devices that are both selected and shown. Instead I take `held_ids()` just before the action and erase from it the id that each selected row shows. What remains is the expectation. It has to be taken before the action, because afterwards it would simply agree with whatever the panel did. `std::erase` on a vector is C++20, which the panel's header already needs for its defaulted comparison operators.

This expectation also covers what the old check on device 10 was for. Where a case erased device 10, it is not in the list taken before the action, so nothing is demanded of it. Where it is held and not selected, it must still be there, shown or not. The check on 30 and 50 stays as it is, since it names the survivors plainly and costs nothing.

The hidden device deserves a test of its own as well, because in the loop the behaviour is only implied by a derived list. The new test holds devices 10, 20 and 30, selects the rows of 10 and 20, and then filters to 15-100. After the refresh the rows are 20 and 30, and only row 0 is selected. The removal must leave 10 and 30. Lifting the filter must then show both, with no row selected. This follows from the panel's header, which says that a selection follows its devices and that those gone leave it.

In the other three tests the comparison states the result in one line. With devices 10, 15, 20 and 30 held and rows showing 10 and 30 selected, the list must be {15, 20}. With the ids 30 and 99 sent over the network, it must be {10, 20}, which now names device 20 instead of leaving it to the count. The test for near and distant ids keeps its expected lists and only loses its private walk.

Only expectations become stricter here, so the risk is a list that is wrong for the program as it stands. The derived list needs the rows to be right first, and the loop probably stops on a mismatch before reaching the removal; that is worth checking. In the new test I therefore use an `ASSERT_EQ` on the filtered rows, so that a filter fault does not show up as a removal fault.

@@ -24,6 +24,16 @@
     void SetUp() override {
         panel_test::SetUp();
         build();
+    }
+    // The ids of the devices the state holds, in the ascending order they are walked in. Compared
+    // as a whole list, it catches a device removed by mistake as well as one left behind, and it
+    // includes the devices that a filter keeps out of the table.
+    std::vector<int> held_ids() {
+        return m().read([](const auto& s) {
+            std::vector<int> ids;
+            for (const auto& entry : s.devices_) ids.push_back(entry.first);
+            return ids;
+        });
     }
     // Clears first, so exactly the given rows end up selected. The numbers are table rows, not
     // device ids, and column 0 stands for the whole row because the table selects by rows.
@@ -246,10 +256,8 @@
     // In the state the ids now run 10, 15, 20, 30, so row 2 looked up there would be 20. The
     // action must go by the ids of the last refresh.
     EXPECT_TRUE(panel_->on_action(action(panel_id_remove_selection)));
-    EXPECT_FALSE(state().devices_.contains(10));
-    EXPECT_TRUE(state().devices_.contains(15));
-    EXPECT_TRUE(state().devices_.contains(20));
-    EXPECT_FALSE(state().devices_.contains(30));
+    // Device 15 was in no row yet and the row of 20 was not selected, so both stay.
+    EXPECT_EQ(held_ids(), (std::vector<int>{15, 20}));
     // The selection is emptied with the removal; otherwise the same row numbers would point at
     // other devices after the next refresh.
     EXPECT_TRUE(table()->selection().selected_rows().empty());
@@ -269,10 +277,8 @@
     e.network_event = true;
     e.l_value = {30, 99};
     panel_->on_action(e);
-    EXPECT_TRUE(state().devices_.contains(10));
-    EXPECT_FALSE(state().devices_.contains(30));
     // Of 30 and 99 only 30 is held; an unknown id is passed over.
-    EXPECT_EQ(state().devices_.size(), 2u);
+    EXPECT_EQ(held_ids(), (std::vector<int>{10, 20}));
 }
 
 // The ids to remove, near one another (marked in a bitmap over their range,
@@ -307,11 +313,7 @@
         e.network_event = true;
         e.l_value = c.ids;
         panel_->on_action(e);
-        std::vector<int> left;
-        m().read([&](const auto& s) {
-            for (const auto& entry : s.devices_) left.push_back(entry.first);
-        });
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(held_ids(), c.left);
     }
 }
 
@@ -408,15 +410,41 @@
             // single row cannot disagree.
             EXPECT_EQ(table()->selection().is_selected(kglui::vector2i{row, 0}), id == 20 || id == 40) << "row " << row;
         }
+        // What must be left is all that is held before the removal, less the devices shown in the
+        // selected rows. A device that the filter hides is in no row, so it stays, selected before
+        // or not.
+        std::vector<int> left = held_ids();
+        for (int row : c.rows_after) std::erase(left, c.shown_after[static_cast<std::size_t>(row)]);
         EXPECT_TRUE(panel_->on_action(action(panel_id_remove_selection)));
-        // Device 10 was never selected, so if it was shown it must survive. It may be absent only
-        // where the case itself erased it.
-        EXPECT_TRUE(state().devices_.contains(10) || std::find(c.shown_after.begin(), c.shown_after.end(), 10) == c.shown_after.end());
+        EXPECT_EQ(held_ids(), left);
         for (int id : {30, 50}) EXPECT_TRUE(state().devices_.contains(id)) << id;
         // Device 40 is selected and still shown in every case, so it goes each time, whichever row
         // it has moved to.
         EXPECT_FALSE(state().devices_.contains(40));
     }
+}
+
+// A filter that hides a selected device takes it out of the selection: Remove
+// Selection leaves it held, and it comes back unselected without the filter.
+TEST_F(panel_refresh, remove_selection_spares_a_selected_device_that_a_filter_hides) {
+    for (int id : {10, 20, 30}) add_device(id);
+    refresh();
+    select_rows({0, 1});  // devices 10 and 20
+    m().update([](auto& s) {
+        s.filter_groups_.emplace_back("G", "15-100");
+        s.current_filter_ = 0;
+    });
+    refresh();
+    // An ASSERT, since the removal below goes by these rows.
+    ASSERT_EQ(panel_->row_ids(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(table()->selection().selected_rows(), (std::vector<int>{0}));
+    EXPECT_TRUE(panel_->on_action(action(panel_id_remove_selection)));
+    EXPECT_EQ(held_ids(), (std::vector<int>{10, 30}));
+
+    m().update([](auto& s) { s.current_filter_ = -1; });
+    refresh();
+    EXPECT_EQ(panel_->row_ids(), (std::vector<int>{10, 30}));
+    EXPECT_TRUE(table()->selection().selected_rows().empty());
 }
 
 TEST_F(panel_refresh, the_filter_group_selects_the_rows) {
